The preview option of the template tool always draws the same sale: 0.512 kg at 450.00, costing 230.40. Somebody checking a layout cannot see how it holds up with a heavier or dearer sale, where the numbers are longer. Let the tool accept `--sale <kg> <price>` after `--preview <png-folder>` and draw the previews with that weight and price, with the cost and the barcode agreeing with them. Weights from 0.001 to 99.999 kg and prices from 0.01 to 99999.99 are enough; refuse anything else before writing files. Without the option, previews keep today's sale.

Preview fills a loaded label with fixed values: SetWeight(0.512), SetPrice(450), SetCost(230.4), and a barcode text that repeats the same sale. The only things a user can choose are the folder for the templates and the folder for the pictures. A layout that looks right with 0.512 and 230.40 may still be too narrow for a five-digit cost, and the only way to find out today is to change these literals and rebuild the tool.

The weight and price cannot simply be swapped for arguments, because other values depend on them. The comment above SetCost already says that the cost has to agree with the rest by hand. The weight also appears in the barcode: 2200123005120 is the prefix 2200123, the weight in grams as 00512, and the EAN-13 check digit 0. The list text used when BarcodeType() is 4 carries that code again, followed by weight, price and cost. If only SetWeight and SetPrice changed, the picture would show a sale that contradicts itself, so the cost and both barcode texts have to be derived.

I hold the sale as whole grams and whole kopecks instead of two doubles. The barcode needs grams as an integer anyway, and the cost becomes integer arithmetic with one rounding, (grams * kopecks + 500) / 1000. It also lets me print the list text from integers, so the decimal point in it is always a point, whatever locale the process has by the time the label is drawn. Printing doubles with snprintf would depend on that locale.

The defaults must reproduce today's picture exactly. With 512 grams and 45000 kopecks the cost is 23040 kopecks, so SetCost receives 230.4 as before, and 512 / 1000.0 is the same double as the literal 0.512. For the check digit, the twelve digits 220012300512 give 7 in the positions weighted 1 and 11 in those weighted 3, so the sum is 40 and the digit is 0. The code is therefore still 2200123005120, and the list text is still 1;2200123005120;0.512;450.00;230.40.

Take --sale 12.345 1999.99 as a second input. The present condition in main accepts only two or four arguments in argc, so these seven end in the usage message and exit code 2. With the option, the sale is 12345 grams and 199999 kopecks, and the cost rounds to 24689.88. The weighted sum of 220012312345 is 12 + 39 = 51, so the check digit is 9 and the code is 2200123123459. The list text becomes 1;2200123123459;12.345;1999.99;24689.88, and every field on the label describes the same sale.

The limits come mostly from the barcode. Five digits of grams end at 99.999 kg, and a heavier weight would make the code longer than thirteen digits. For the price I choose 99999.99 as a generous ceiling that keeps the product far inside a 64-bit long. Input with more decimals is rounded to the nearest gram or kopeck, and the range check is applied to the rounded value, so 99.999 is not lost to a tiny floating-point excess. The check is phrased so that a NaN fails it, and text left over after the number is refused as well.

A refused number should stop the run before create_directories, so a typing mistake leaves the disk alone. I give it its own message and return 2, the code already used for wrong usage. The option makes sense only together with drawing, so it is accepted only after --preview and its folder. A general option parser would be more than one fixed order needs, and the two existing forms of the command keep working unchanged. The later argc == 4 test has to follow, because a preview can now also arrive with seven arguments.

The sale reaches the label through Preview's parameter and does not touch the templates: WriteTemplate still gets the same descriptions, so the files written are the same with or without the option. The price and cost texts are still made by the label's own SetPrice and SetCost, which means the preview shows the real formatting. A longer list text gives a slightly larger PDF417 symbol, which probably fits its field, but that is exactly the kind of thing a person would use this option to check.

A test should pin down that a plain --preview run gives the same pictures as one with --sale 0.512 450. It should also check that 0, 100, abc and 1x as a weight each end with exit code 2 and no folder created, and that 0.001 and 99.999 are accepted. The check digit deserves a case where it is not 0, such as the 12.345 kg sale above.

@@ -1,7 +1,8 @@
 // etikon-template: writes the demonstration label templates into a folder.
-//   etikon-template <folder> [--preview <png-folder>]
+//   etikon-template <folder> [--preview <png-folder> [--sale <kg> <price>]]
 // With --preview each template is also drawn with a sample sale and saved as a PNG of the
-// dithered label (one pixel per dot), for people checking a layout.
+// dithered label (one pixel per dot), for people checking a layout. --sale gives the weight and
+// the price per kilogram of that sale, to see a layout with longer or shorter numbers.
 #include "DemoTemplates.h"
 #include "TCreateLabel.h"
 
@@ -18,11 +19,44 @@
 
 using namespace platform::literals;
 
+// The sale drawn in the previews, in whole units so that the cost and the barcode follow exactly.
+struct TSampleSale {
+    long grams = 512;
+    long kopecks = 45000;  // per kilogram
+    long CostKopecks() const { return (grams * kopecks + 500) / 1000; }
+};
+
+// Reads a decimal number as whole units of 1/scale, rounded; false unless it is 1 to limit units.
+bool ParseUnits(const char* text, int scale, long limit, long& units) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * scale + 0.5;
+    if (end == text || *end || !(value >= 1 && value < limit + 1)) return false;
+    units = static_cast<long>(value);
+    return true;
+}
+
+// Units of 1/1000 (3 places) or 1/100 (2 places) as text, with a point in every locale.
+std::string UnitsText(long units, int places) {
+    const long scale = places == 3 ? 1000 : 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld.%0*ld", units / scale, places, units % scale);
+    return text;
+}
+
+// The sale's EAN-13: a fixed prefix and item code, five digits of grams, the check digit.
+std::string SaleBarcode(long grams) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "2200123%05ld", grams);
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    return digits + std::to_string((10 - sum % 10) % 10);
+}
+
 // Writes the demonstration templates and, on request, loads each file back and draws it with
 // made-up sale data. All files are written before the first is drawn, so a preview shows what is
 // on disk, not the description in memory. Preview gives the label an empty printer list, since it
 // only draws, and sets the sale between LoadLabel and CreateImage.
-bool Preview(const std::filesystem::path& lpr, const std::filesystem::path& png) {
+bool Preview(const std::filesystem::path& lpr, const std::filesystem::path& png, const TSampleSale& sale) {
     etikon::TCreateLabel label([] { return std::vector<std::string>{}; });
     if (label.LoadLabel(lpr.string()) != etikon::resOk) return false;
     label.SetText(etikon::fkName, std::string("Сыр Российский 45%, весовой"_cp1251));
@@ -31,20 +65,31 @@
     label.SetText(etikon::fkValidityDate, "27.07.24");
     label.SetDate(platform::OleDateFromParts({2024, 7, 20, 9, 5}));
     label.SetTime(platform::OleDateFromParts({2024, 7, 20, 9, 5}));
-    label.SetWeight(0.512);
-    label.SetPrice(450);
-    // Cost is set on its own, so it has to agree with the rest by hand: 0.512 * 450 = 230.40, as
-    // in the list text below.
-    label.SetCost(230.4);
-    label.SetText(etikon::fkBarcode, label.BarcodeType() == 4 ? "1;2200123005120;0.512;450.00;230.40" : "2200123005120");
+    label.SetWeight(sale.grams / 1000.0);
+    label.SetPrice(sale.kopecks / 100.0);
+    // The label does not work out the cost itself; it comes from the sale, as in the list text
+    // below.
+    label.SetCost(sale.CostKopecks() / 100.0);
+    const std::string code = SaleBarcode(sale.grams);
+    const std::string list = "1;" + code + ";" + UnitsText(sale.grams, 3) + ";" + UnitsText(sale.kopecks, 2) + ";" +
+                             UnitsText(sale.CostKopecks(), 2);
+    label.SetText(etikon::fkBarcode, label.BarcodeType() == 4 ? list : code);
     return label.CreateImage() == etikon::resOk && label.WorkImage().SavePng(png.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--preview"))) {
-        std::fprintf(stderr, "usage: etikon-template <folder> [--preview <png-folder>]\n");
+    const bool preview = argc >= 4 && !std::strcmp(argv[2], "--preview");
+    const bool ownSale = preview && argc == 7 && !std::strcmp(argv[4], "--sale");
+    if (argc != 2 && !(preview && argc == 4) && !ownSale) {
+        std::fprintf(stderr, "usage: etikon-template <folder> [--preview <png-folder> [--sale <kg> <price>]]\n");
+        return 2;
+    }
+    // Checked before anything is written. The barcode has five digits for the grams.
+    TSampleSale sale;
+    if (ownSale && !(ParseUnits(argv[5], 1000, 99999, sale.grams) && ParseUnits(argv[6], 100, 9999999, sale.kopecks))) {
+        std::fprintf(stderr, "etikon-template: --sale takes 0.001 to 99.999 kg and a price of 0.01 to 99999.99\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -57,7 +102,7 @@
             return 1;
         }
     }
-    if (argc == 4) {
+    if (preview) {
         // Must come before InitApplication; the final 0 keeps a platform already chosen in the
         // environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,7 +114,7 @@
         int failed = 0;
         for (const auto& t : etikon::DemoTemplates()) {
             const auto png = previews / std::filesystem::path(t.fileName).replace_extension(".png");
-            if (!Preview(folder / t.fileName, png)) {
+            if (!Preview(folder / t.fileName, png, sale)) {
                 std::fprintf(stderr, "etikon-template: cannot draw %s\n", t.fileName.c_str());
                 ++failed;
             }
